When picreel-make cannot start, or is still running once the helper `make` stops waiting, the tests take the run for a success with exit code 0. Where a test waits for the program itself and compares a non-zero code, a run ended by a signal is compared by whatever number QProcess holds, and nothing tells how it ended. Such runs should never pass for an exit: they should count as having no exit code, and the test log should name the program and the reason. Otherwise a hang can go unnoticed, or a crash can be misread.

The helper `make` starts the program, calls `p.waitForFinished(120000)` and throws the result away. It then builds a `Run` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has finished, and nothing in the helper establishes that it has. The one special case, -1, covers a process that ended with something other than `QProcess::NormalExit`.

The cause is how QProcess initialises itself. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The same holds for a program that could not be started at all. So the conditional in `make` picks the `p.exitCode()` branch in exactly the two situations where no exit code exists, and the number it returns is the one that means success.

Take a picreel-make that hangs. After 120000 ms `waitForFinished` returns false, the status is still `NormalExit`, and `make` returns `{0, ...}` with whatever standard error has arrived. A test that compares only the exit code with 0 passes on that line. With the wait checked, the same run gives -1, the comparison fails, and a warning says that the operation timed out.

The second example is a program or wrapper that is missing, for instance `prlimit` on a machine without it. Today the result is 0 with an empty error text, so a test that expects a failure reports an unexpected success, which points the reader at picreel-make instead of at the machine. Afterwards the result is -1, and the warning names the program that could not be started.

The tests that hold their own QProcess have the related weakness. They do check the wait with `QVERIFY(p.waitForFinished(60000))`, so a hang fails there. But they go straight on to `p.exitCode()` without asking for the exit status, and Qt documents the code as valid only after a normal exit. On Unix the number is probably that of the signal, so a run ended by signal 2 or 3 would match the 2 and 3 that two of these tests expect.

Those two tests also compare the error text, so a crash would most likely still fail them, just one line later and for a misleading reason. In the tests that expect 130 and 131 the number cannot match a signal, but the failure again shows a bare value without saying that the program was killed. What is missing in all of them is the same fact: how the run ended.

I therefore want one place that turns a started QProcess into a `Run`, and I call it `finish`. It returns the real exit code only when the wait succeeds and the status is `NormalExit`. Everything else is -1, which is already the value that `make` uses for a crash and the default of `Run::exitCode`. No code that a process can exit with is negative, so -1 cannot be confused with an expected one.

The simplest alternative is to have `make` test the return value of `waitForFinished` inline. That mends the worst case but leaves the other tests reading a code without its status, and each would need its own extra check. Since they all want the same two things, the code and the standard error, a `Run` suits them as well as it suits the callers of `make`.

Another alternative is `QTest::qFail`, which the support function `run` already uses when a program does not finish. I prefer a warning here for one reason: I want a test of `finish` itself, and a failure recorded through `qFail` cannot be expected by that test. A warning can, through `QTest::ignoreMessage`. The test that called `finish` still fails, because -1 differs from any code it compares with.

The warning carries the program name, `p.errorString()` and the standard error. The last one matters because the exit code is usually compared first, so a failing test stops before it would show the text. I read `errorString()` before anything else happens to the process, since killing it afterwards would replace a timeout with a crash as the last error.

A run that outlasts its time should not keep going while the test returns and its temporary folder is removed. So `finish` kills the process and waits for it once more. For a program that never started or is already gone, `kill()` does nothing and the second wait returns at once, so neither needs a branch of its own. Killing bash does not kill what bash has started, which is why I promise only that the program itself is stopped.

The time limits stay as they are: 120000 ms from `make`, 5000 ms for the interrupted list reading, and 60000 ms as the default for the others I convert. In the list test the `clock.elapsed()` comparison has to stay directly after the wait, so it still measures the interrupt alone. The expected messages keep their characters. Some string literals only break at different columns, and they are now compared with a QString decoded by `fromLocal8Bit`, which changes nothing for plain ASCII.

The new test should pin down the three endings that are not exits. A program name that does not exist covers the failed start, `sleep 60` with a limit of 1000 ms covers the timeout, and a bash that sends itself SIGKILL covers the signal. Each must give -1, emit the warning that begins with the program's name, and leave the process in `QProcess::NotRunning`. Under the present logic in `make`, the first two would come out as 0.

I do not match the wording of `errorString()` in that test, because it belongs to Qt and may differ between versions; the pattern covers only our own part of the message. That also keeps the signal row sound on a very slow machine, where bash might reach the limit first and still have no exit code. Matching a pattern needs `QRegularExpression`, so its header joins the includes. In the SIGTERM and SIGHUP test I also let a failing message check print the error text, since the `Run` has it at hand.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -82,13 +83,45 @@
         p.start(wrapper.takeFirst(), wrapper);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return finish(p, 120000);
+    }
+    // Waits for a started program to end. Only one that exits has an exit code, though QProcess
+    // gives a number for every one: 0 if it never started or still runs. Without an exit the
+    // code is -1, the log says why, and the program is stopped.
+    static Run finish(QProcess& p, int msecs = 60000) {
+        if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        const QString why = p.errorString(); // before the kill becomes the reason
+        p.kill();
+        p.waitForFinished();
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        qWarning("%s: no exit code (%s); standard error: %s", qPrintable(p.program()),
+                 qPrintable(why), qPrintable(err));
+        return {-1, err};
     }
 
 private slots:
     void init() { dir.emplace(); }
+
+    // A program that never starts, does not end in time or is ended by a signal is not taken
+    // for one that exited, and the log names it.
+    void programsThatDoNotExitHaveNoCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("never starts") << "picreel-no-such-program" << QStringList();
+        QTest::newRow("does not end in time") << "sleep" << QStringList{"60"};
+        QTest::newRow("ended by a signal") << "bash" << QStringList{"-c", "kill -KILL $$"};
+    }
+    void programsThatDoNotExitHaveNoCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + program + ": no exit code"));
+        QProcess p;
+        p.start(program, args);
+        const Run r = finish(p, 1000);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
 
     void folderBecomesVideo_data() {
         QTest::addColumn<FolderRow>("row");
@@ -312,11 +345,11 @@
         p.start(QStringLiteral(PICREEL_MAKE), {"-f", "400", "a.bmp", "b.bmp", "-o", "o.avi"});
         QTRY_VERIFY_WITH_TIMEOUT(!unfinished().isEmpty(), 60000);
         bitmap("b.bmp", 320, 240, 2);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(p.readAllStandardError(),
-                 "picreel-make: b.bmp: now 320 x 240, 24 bits, since the check; the video is 640 "
-                 "x 480, 24 bits\npicreel-make: o.avi holds the 400 frames written before it\n");
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.err, "picreel-make: b.bmp: now 320 x 240, 24 bits, since the check; the video "
+                        "is 640 x 480, 24 bits\n"
+                        "picreel-make: o.avi holds the 400 frames written before it\n");
         QCOMPARE(decode(path("o.avi")), first.repeated(400));
     }
 
@@ -344,11 +377,11 @@
         QProcess p;
         p.setWorkingDirectory(dir->path());
         p.start("bash", {"-c", script, PICREEL_MAKE});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 3);
-        QCOMPARE(p.readAllStandardError(), "picreel-make: " + shown +
-                                               ": a name that is not UTF-8; PICREEL takes UTF-8 "
-                                               "names only, rename it\n");
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.err, "picreel-make: " + shown +
+                            ": a name that is not UTF-8; PICREEL takes UTF-8 names only, rename "
+                            "it\n");
         QVERIFY(!QFile::exists(path("PICREEL.avi")));
     }
 
@@ -435,10 +468,10 @@
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(5000));
+        const Run interrupted = finish(p, 5000);
         QCOMPARE_LT(clock.elapsed(), 1000);
-        QCOMPARE(p.exitCode(), 130);
-        QCOMPARE(p.readAllStandardError(), "picreel-make: interrupted; nothing was written\n");
+        QCOMPARE(interrupted.exitCode, 130);
+        QCOMPARE(interrupted.err, "picreel-make: interrupted; nothing was written\n");
     }
 
     // SIGTERM and SIGHUP end a run after the frame in hand with a complete, shorter file that
@@ -452,12 +485,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path(unfinished().value(0))).size() > 1'000'000,
                                      60000);
             ::kill(pid_t(p.processId()), signal);
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 130);
+            const Run r = finish(p);
+            QCOMPARE(r.exitCode, 130);
             const int frames = probe(path("o.avi"), "stream=nb_frames").toInt();
             QCOMPARE(decode(path("o.avi")), frame.repeated(frames));
-            QVERIFY(QString::fromLocal8Bit(p.readAllStandardError())
-                        .contains(QString("interrupted; wrote o.avi: %1 frames,").arg(frames)));
+            QVERIFY2(r.err.contains(QString("interrupted; wrote o.avi: %1 frames,").arg(frames)),
+                     qPrintable(r.err));
         }
 
         const QString script = QString("\"$0\" -y -f 3 a.bmp -o o.avi 2>&1 | true; "
@@ -484,12 +517,11 @@
             ::kill(pid_t(p.processId()), SIGINT);
             QThread::msleep(100); // no events: the end is awaited below
         }
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 131);
-        QCOMPARE(p.readAllStandardError(),
-                 "picreel-make: finishing the video with the frames written; Ctrl+C once more "
-                 "gives up and leaves the output as it was\n"
-                 "picreel-make: gave up; the output is as it was\n");
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 131);
+        QCOMPARE(r.err, "picreel-make: finishing the video with the frames written; Ctrl+C once "
+                        "more gives up and leaves the output as it was\n"
+                        "picreel-make: gave up; the output is as it was\n");
         QCOMPARE(readFile(path("o.avi")), QByteArray("precious"));
         QCOMPARE(unfinished(), QStringList());
     }
